The replay program's `main()` handles too many jobs in one body. Reading the two limits, walking folders for input files, checking the time limit and printing the summary are interleaved, and the elapsed time is worked out from the clock in two places. This makes the replay loop hard to follow and the option rules easy to miss. Please simplify it so that `main()` reads as a short sequence of steps, and each limit is kept together with its default. The options, defaults, output texts, file order and counts must stay exactly as they are today.

The argument loop in `main()` currently does two unrelated jobs. It offers each argument to `optionValue` for `-max_file_bytes=` and `-max_total_time=`. If neither takes it, the same loop body builds a path, asks whether it is a folder, walks the folder recursively, tests each entry, and otherwise decides between a single file and a note that the path is absent. The nesting goes four levels deep for what is really one question: is this argument an option, or a place to find files?

The limits themselves are loose locals. `maxFileBytes` starts at `1024 * 1024` and `maxSeconds` at 0, and nothing next to those declarations says that 0 means no time limit. That rule only appears in the replay loop, in the condition `maxSeconds && elapsed > std::chrono::seconds(maxSeconds)`. A reader has to connect the declaration, the option spelling and the condition across three separate parts of the function.

There is also a small duplication around the clock. The loop subtracts `start` from `std::chrono::steady_clock::now()` to check the limit, and the summary performs the same subtraction again to obtain `seconds`. Both mean the time since the replay began, so one definition should serve both.

I put the two limits in an `Options` struct with their defaults as member initialisers. Its `parse` member makes the two `optionValue` calls in the present order and returns whether one of them took the argument. A `timeIsUp` member holds the time condition, so the special meaning of 0 sits beside the field it concerns. The size limit stays a plain field, because the loop compares against it once and the summary prints it; a predicate would hide little there.

The folder walk moves into `collectFiles`, which appends to the caller's vector and returns false when the path is neither a folder nor a regular file. I considered having it return a fresh vector, but then an empty folder and an absent path would look alike, and today only the absent one gets the note. A boolean result keeps that distinction. The message itself stays in `main()`, where `argv[i]` is at hand and can be printed just as the user typed it.

With those two pieces, the argument loop reduces to one condition: if `options.parse(arg)` declines the argument and `collectFiles` finds nothing at that path, print the absent note. Short-circuit evaluation matters here, since an argument accepted as an option must not be treated as a path. That matches the present `continue`. Passing `arg` straight to `collectFiles` works because `fs::path` converts implicitly from a `std::string_view`, which gives the same path as the explicit construction used now.

For the clock I keep `start` and add a lambda, `elapsed`, that captures it and returns the difference. It returns the clock's own duration type rather than a floating-point number of seconds, so the limit is still compared exactly as before and the conversion to `double` still happens only for the summary. The loop's local variable of the same name goes away, so nothing shadows the lambda. A small timer class would also work, but two uses inside one function do not justify it.

Several less obvious behaviours have to survive. If a folder cannot be opened, constructing the recursive iterator with `ec` yields an empty range, so no file is added and no note is printed; `collectFiles` returns true in that case and keeps this. If `fs::file_size` fails, it returns the largest possible value, so with any ordinary limit the file counts as skipped for size. I leave that comparison alone apart from where the limit comes from. The time check also stays ahead of the size check, so once time is up even an oversized file counts as not run.

Take the arguments `-max_file_bytes=4096 corpus missing`, where `corpus` holds `a.gif` of 1000 bytes and `b.gif` of 5000 bytes, and `missing` does not exist. Under the present lines the limit becomes 4096, both files are collected, and `replay: missing absent, skipped` is printed. Then `a.gif` passes the size check, `b.gif` does not, and the summary reports 1 file run, 1 skipped (over 4096 bytes) and 0 not run. Under the new lines `parse` stores 4096 and declines the other two arguments, `collectFiles` returns true for `corpus` and false for `missing`, and the note and counts come out identical.

For the time limit, suppose `-max_total_time=5` and the loop reaches a file 5.2 seconds after `start`. Now `maxSeconds` is 5 and the comparison is true, so `notRun` goes up; `timeIsUp` gives the same answer. At exactly 5 seconds both versions still go on to the size check, because the comparison is strict. Without the option, `maxSeconds` is 0 and both versions go on however much time has passed.

A check of this work should pin down the output rather than the helpers, since they live in the unnamed namespace. It would be worth running a target over a small tree with a nested folder, an empty folder, an absent path and one file above a lowered size limit, then comparing the notes and the counts in the summary with today's. The sort still follows collection directly, so files run in the same order. The elapsed time in the summary naturally varies and should be left out of such a comparison. No includes need to change, because the helpers use only library facilities that this code already uses.

@@ -49,6 +49,41 @@
     return true;
 }
 
+struct Options {
+    unsigned long long maxFileBytes = 1024 * 1024;
+    unsigned long long maxSeconds = 0; // 0 is no limit
+
+    // Stores the value if arg is one of the options; returns false if not.
+    bool parse(std::string_view arg)
+    {
+        return optionValue(arg, "-max_file_bytes=", maxFileBytes)
+            || optionValue(arg, "-max_total_time=", maxSeconds);
+    }
+
+    bool timeIsUp(std::chrono::steady_clock::duration elapsed) const
+    {
+        return maxSeconds && elapsed > std::chrono::seconds(maxSeconds);
+    }
+};
+
+// Appends path itself if it is a file, or the files found under it if it is a
+// folder. Returns false if it is neither.
+bool collectFiles(const fs::path &path, std::vector<fs::path> &files)
+{
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        for (const auto &entry : fs::recursive_directory_iterator(path, ec)) {
+            if (entry.is_regular_file(ec))
+                files.push_back(entry.path());
+        }
+        return true;
+    }
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    files.push_back(path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,40 +91,26 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
-    unsigned long long maxFileBytes = 1024 * 1024;
-    unsigned long long maxSeconds = 0;
+    Options options;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (optionValue(arg, "-max_file_bytes=", maxFileBytes)
-            || optionValue(arg, "-max_total_time=", maxSeconds))
-            continue;
-        std::error_code ec;
-        const fs::path path(arg);
-        if (fs::is_directory(path, ec)) {
-            for (const auto &entry : fs::recursive_directory_iterator(path, ec)) {
-                if (entry.is_regular_file(ec))
-                    files.push_back(entry.path());
-            }
-        } else if (fs::is_regular_file(path, ec)) {
-            files.push_back(path);
-        } else {
+        if (!options.parse(arg) && !collectFiles(arg, files))
             std::printf("replay: %s absent, skipped\n", argv[i]);
-        }
     }
     std::sort(files.begin(), files.end());
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
     std::size_t run = 0, skippedLarge = 0, notRun = 0;
     std::vector<std::uint8_t> bytes;
     for (const fs::path &path : files) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (maxSeconds && elapsed > std::chrono::seconds(maxSeconds)) {
+        if (options.timeIsUp(elapsed())) {
             ++notRun;
             continue;
         }
         std::error_code ec;
-        if (fs::file_size(path, ec) > maxFileBytes) {
+        if (fs::file_size(path, ec) > options.maxFileBytes) {
             ++skippedLarge;
             continue;
         }
@@ -102,10 +123,9 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ++run;
     }
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(elapsed()).count();
     std::printf("replay: %zu files run, %zu skipped (over %llu bytes), %zu not run (time limit) in "
                 "%.1f s\n",
-        run, skippedLarge, maxFileBytes, notRun, seconds);
+        run, skippedLarge, options.maxFileBytes, notRun, seconds);
     return 0;
 }
